In the Tape Editor, Update and ReEdit are meant to leave the cursor and the part of the tape in view where the user left them. Today both slide to other tape lines as soon as the rewrite makes lines above them longer or shorter. If a button is pressed while a long tape is still loading, the place is taken from the partly loaded text and the real one is lost. The user should stay on the same tape line in both cases. ReEdit pressed during loading after a structure error should lead to the line at fault.

The comment in showEditText promises that Update and ReEdit leave the cursor and the part in view where the user left them. The code keeps that promise only when the new text has the same shape as the old one. It stores two plain numbers before the rewrite, the scroll bar value and the cursor's character position, and applies both to the new text once it is in.

The character position is the first weak point. It is an offset into the whole text, so its meaning depends on the length of every line above the cursor. Update writes totals into the tape and ReEdit puts the tape back into editing form with its separators, so lines change length in normal use. The clamp to characterCount() - 1 only prevents an offset past the end, and does nothing about an offset that now falls on another line.

A small example shows the drift. Take three lines of 10 characters with the cursor at the start of the third, which is position 22 because each line break counts as one. If the rewrite makes the first line 13 characters long, the third line starts at 25. The present code sets position 22 again, which is column 8 of the second line. With a line and a column, the saved place is line 2 counted from 0, column 0, and the cursor lands on 25.

The scroll value has the same problem in another unit. The vertical scroll bar of a plain text edit counts rows, and a wrapped line takes several. When a line above the view starts or stops wrapping, the same value puts a different tape line at the upper edge. So the view also has to be remembered as a tape line, plus the row within it when that line is wrapped.

The second weak point is timing. The restore runs through whenLoaded, because a long tape goes in while the program goes on. If the user presses Update and then ReEdit before the text is complete, showEditText runs again and reads the cursor and scroll bar of a partial document. Suppose the cursor stood at position 5000 and only 1000 characters are in at the second press. The present code then saves at most 1000, and the user's real place is gone.

The cure for that is to keep the place that still waits to be restored. While the edit is loading and such a place is remembered, showEditText should reuse it instead of measuring the partial text. In the example, the second rewrite then carries the line and column that belonged to position 5000, and the cursor returns there when the last text is in.

That memory has to outlive one call, so it needs a home. A data member of CTapeEditorDlg would be the obvious choice, but it would change the class declaration for something only these few functions use. A dynamic property on the tape edit does the job inside this file, lives exactly as long as the control, and can carry a small struct in a QVariant under Qt 6. The restore removes it again, so it exists only while a place is pending.

Opening the dialog needs some care. The first showEditText finds an empty edit, so there is no place of the user's to protect, and the tape should open at its start as it does now. If the user moves in the part already loaded and presses Update, today's code takes that position, and this is right because the loaded part is a beginning of the tape. I therefore remember a place only when the edit held text before the rewrite. Otherwise the opening's start position would override where the user has gone.

The structure errors add one more case. After such an error showErrorLine asks the edit to select the faulty line, and the messages tell the user to continue with Re-edit. If that press comes while the text is still going in, the selection has not happened yet, and the remembered place is the one from before Update. So showErrorLine should replace the remembered place with the error line while the edit is loading, both for the cursor and for the upper edge of the view. Once loading is over, the selection has already moved the cursor and nothing extra is needed.

Going back to a place has to cope with a new text that is shorter. If the cursor's line still exists, the column is limited to the length of that line, where QTextBlock::length() includes the separator and so needs one subtracted. If the line no longer exists, the cursor goes to the end of the document. That agrees with the old result for a text cut from beyond position 500 to 300 characters, namely position 300.

For the view, a long document is probably laid out lazily, so a wrapped line may still report one row right after loading. Asking the document layout for the block's bounding rectangle lays it out first, and its row count can then limit the remembered row. The scroll bar is set after the cursor, as it is today, because setting the cursor may scroll the view. The value is computed from the line's first row at that moment, so it stays in step with whatever the scroll bar counts.

I considered measuring the column from the right end of the line, since the tape is right-aligned. It would hold better for a cursor inside a number and worse for one inside a note, and totals themselves change length. The column from the left is what QTextCursor gives directly, and the line is what matters to someone working through a tape. A selection is still reduced to its cursor position, exactly as before.

I cannot tell from this file whether setTapeText drops actions still waiting from an earlier load or runs them later, and that still has to be checked. The design should hold either way. Each action carries its own copy of the place, and the property is written after setTapeText, so an action that runs during that call cannot wipe the new entry. If two actions run at the end of one load, the later one decides, and it belongs to the latest text.

A test should put the cursor on a line below a total whose length changes, press Update, and compare the block number instead of the raw position. A second one should do the same for the top line with a note above it that wraps. For loading, a tape long enough to go in by steps is needed, with Update and ReEdit pressed back to back and the original line expected at the end. A last one should cause a structure error on such a tape, press ReEdit at once, and expect the cursor on the error line.

@@ -3,16 +3,20 @@
  * forwards buttons and window callbacks to the owned TapeEditor. The constructor prepares
  * controls, fits the instruction font, sets the colour, wires three buttons and then lets the
  * editor show the tape. Because the tape may still be loading, restoring the cursor and selecting
- * an error line wait until the whole text is in.
+ * an error line wait until the whole text is in. The user's place is kept by tape line, and a
+ * rewrite during loading keeps the place that still waits to be restored.
  */
 #include "editor/qt/tape_editor_dlg.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +35,8 @@
 constexpr std::string_view kMessageTitle = "ZOVREK";
 // If no size fits, the search stops here and the lines get this size anyway.
 constexpr int kSmallestPixelSize = 8;
+// Dynamic property of the tape edit: the TapePlace to go back to once the text is in.
+constexpr char kPlaceProperty[] = "placeToRestore";
 
 // The twelve instruction lines were measured for the template's narrow bitmap font: they
 // share the largest size at which each fits its rectangle.
@@ -53,6 +59,58 @@
     while (font.pixelSize() > kSmallestPixelSize && !fits(font))
         font.setPixelSize(font.pixelSize() - 1);
     for (QLabel* l : lines) l->setFont(font);
+}
+
+// Where the user is on the tape, counted in tape lines. Update and ReEdit change the length of
+// lines, so an offset into the whole text would name another line after them.
+struct TapePlace {
+    int cursorLine = 0;
+    int cursorColumn = 0;
+    int topLine = 0;  // the line at the upper edge of the view
+    int topRow = 0;   // which of its rows is there, when the line is wrapped
+};
+
+TapePlace currentPlace(const TapeEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    // The scroll bar counts rows, of which a wrapped line has several.
+    const int row = edit.verticalScrollBar()->value();
+    const QTextBlock top = edit.document()->findBlockByLineNumber(row);
+    return {cursor.blockNumber(), cursor.positionInBlock(), top.blockNumber(),
+            row - top.firstLineNumber()};
+}
+
+void rememberPlace(TapeEdit& edit, const TapePlace& place) {
+    edit.setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// A partly loaded text may not reach the user's line yet: the remembered place goes first.
+TapePlace placeToKeep(const TapeEdit& edit) {
+    const QVariant remembered = edit.property(kPlaceProperty);
+    if (edit.loading() && remembered.isValid()) return remembered.value<TapePlace>();
+    return currentPlace(edit);
+}
+
+void goToPlace(TapeEdit& edit, const TapePlace& place) {
+    const QTextDocument* document = edit.document();
+    QTextCursor cursor = edit.textCursor();
+    const QTextBlock line = document->findBlockByNumber(place.cursorLine);
+    // Clamped for a shorter new text; length() includes the line's separator.
+    if (line.isValid())
+        cursor.setPosition(line.position() + std::min(place.cursorColumn, line.length() - 1));
+    else
+        cursor.movePosition(QTextCursor::End);
+    edit.setTextCursor(cursor);
+
+    // After the cursor, which may scroll the view.
+    QScrollBar* bar = edit.verticalScrollBar();
+    const QTextBlock top = document->findBlockByNumber(place.topLine);
+    if (!top.isValid()) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // Asking for the rectangle lays the line out, so that its rows are counted.
+    document->documentLayout()->blockBoundingRect(top);
+    bar->setValue(top.firstLineNumber() + std::min(place.topRow, top.lineCount() - 1));
 }
 
 std::map<int, Form::Factory> tapeEditFactory() {
@@ -120,21 +178,27 @@
 
 void CTapeEditorDlg::showEditText(std::string_view editText) {
     // Update and ReEdit rewrite the text in place: the cursor and the part in view stay
-    // where the user left them.
-    const int scrolled = m_tapeEdit->verticalScrollBar()->value();
-    const int position = m_tapeEdit->textCursor().position();
+    // on the tape lines where the user left them.
+    const TapePlace place = placeToKeep(*m_tapeEdit);
+    // On opening the edit is empty: there is no place of the user's to remember yet.
+    const bool hadText = !m_tapeEdit->document()->isEmpty();
     m_tapeEdit->setTapeText(editText);
-    m_tapeEdit->whenLoaded([edit = m_tapeEdit, scrolled, position] {
-        QTextCursor cursor = edit->textCursor();
-        // Clamped for a shorter new text; characterCount includes the final paragraph separator,
-        // so a 300-character text turns position 500 into 300.
-        cursor.setPosition(std::min(position, edit->document()->characterCount() - 1));
-        edit->setTextCursor(cursor);
-        edit->verticalScrollBar()->setValue(scrolled);
+    if (hadText) rememberPlace(*m_tapeEdit, place);
+    m_tapeEdit->whenLoaded([edit = m_tapeEdit, place] {
+        goToPlace(*edit, place);
+        edit->setProperty(kPlaceProperty, QVariant());
     });
 }
 
 // A line number past the end selects nothing.
-void CTapeEditorDlg::showErrorLine(std::size_t line) { m_tapeEdit->selectLine(line); }
+void CTapeEditorDlg::showErrorLine(std::size_t line) {
+    m_tapeEdit->selectLine(line);
+    // The messages ask for ReEdit, which may come before the selection is made: it is then
+    // to lead to this line too.
+    if (m_tapeEdit->loading()) {
+        const int errorLine = static_cast<int>(line);
+        rememberPlace(*m_tapeEdit, {errorLine, 0, errorLine, 0});
+    }
+}
 
 }  // namespace zovrek::qt
